The scripted test server understands a request body only when the client announces its size with Content-Length. A body sent with chunked transfer coding is recorded as empty, and its chunks stay behind as if they began another request. A test of a client that streams its upload therefore sees the wrong body and probably an extra request. Such a request should be recorded once, after it has arrived completely, with the joined payload as its body. If the chunks cannot be read, the server should close the connection. Requests with Content-Length should behave as they do today.

`readFrom` decides where a request ends from one number, `contentLength`. It starts at 0 and changes only when a header named content-length turns up. The request is taken to be complete once the buffer holds `headEnd + 4 + contentLength` bytes. HTTP/1.1 has a second way to frame a body, `Transfer-Encoding: chunked`, in which each piece carries its own hexadecimal size and a piece of size 0 ends the sequence. The header loop stores that header in `request.headers` but draws nothing from it.

The effect is worse than a missing body. Take a POST whose head carries `Transfer-Encoding: chunked`, followed by the 22 bytes `4\r\nname\r\n3\r\n=ab\r\n0\r\n\r\n`. `contentLength` stays 0, so the request passes the size check as soon as its head is in. `request.body` becomes empty, and `buffer.remove` takes away only the head and its blank line. The request is then appended to `requests_` with no body at all.

The 22 bytes of chunks remain in the buffer. The comment above `readFrom` says that it takes every complete request out of the buffer, and these leftovers happen to end with a blank line of their own. They are therefore probably parsed as another head, with `4` where the method belongs, and recorded as a second request. A test that counts requests would then fail for a reason that has nothing to do with the client under test.

With the new lines the same input gives one request. `readChunkedBody` starts just after the head, reads size 4 and appends `name`, then reads size 3 and appends `=ab`. It meets size 0, finds the blank line behind it and reports an `end` 22 bytes past the start of the body. `request.body` is `name=ab`, and `buffer.remove(0, requestEnd)` takes the whole request, so nothing is left to be misread.

Partial arrival matters as much as the full case, because TCP may split the bytes anywhere. Suppose that only `4\r\nname\r\n3\r` has arrived after the head. Today that is already enough to record an empty request. In the new code the search for the end of the second size line finds nothing, the state stays `incomplete`, and `readFrom` returns with the buffer untouched. The next `readyRead` brings more bytes, and the request is tried again.

That retry decodes the chunks from the first one each time. I could keep a decoder position per socket instead, but the head is already parsed again from the start on each read, and the comment says so. A resumable decoder would need state that lives between calls and is cleaned up with the socket, in addition to the buffer. For the small bodies that tests send, the repeated work is not worth that, so I follow the existing approach and extend the comment to mention the chunks.

A tempting shortcut is to look for `0\r\n\r\n` in the buffer and treat everything before it as the body. That breaks as soon as the payload itself contains those bytes, and it breaks in the other direction when trailer fields follow the last chunk. Walking the chunks by their sizes has neither problem, because the decoder never searches inside a chunk's data. It also checks that each chunk is followed by `\r\n`, which catches a size that does not match the data.

The decoder has three outcomes, so a bool or an empty `QByteArray` is not enough to report them. An empty body is a valid result, since a chunked request may consist of the zero chunk alone. Incomplete and malformed also need different reactions: one waits for more bytes, while the other can never succeed. I put the state, the payload and the end index into a small struct in an unnamed namespace, which keeps the class itself as it is.

For malformed chunks I close the connection. Waiting would leave the client hanging until its own timeout, and guessing where the next request starts would bring back the phantom requests. The broken request is neither recorded nor passed on, because its body is unknown. One side effect deserves attention: if a good request came earlier on the same connection and its answer is still waiting, that answer is lost with the socket.

The close needs some care. `abort()` emits `disconnected` while `readFrom` is still running, and the slot for that signal removes the socket's entry from `buffers_`. The local reference `buffer` then refers to nothing, so the function has to return immediately after the call without touching it. I write this down in a comment, because the danger is not obvious at that point. I prefer `abort()` to `disconnectFromHost()` because the latter may linger over unsent data, and further bytes could then still arrive and be parsed.

The size line has a few details of its own. It is hexadecimal, so `1A` means 26 and `10` means 16. It may carry an extension after a semicolon, as in `1a;name=value`, which `chunkSize` cuts off before it converts the digits. An empty line, `zz` or a negative number gives -1, which counts as malformed. A very large size must not overflow the arithmetic, so the check compares `buffer.size() - at - 2` with `size` and does not add `size` to the position first.

Two choices concern the headers. `Transfer-Encoding` may list several codings, such as `gzip, chunked`, and only the last one frames the body, so `isChunked` looks at the last entry without regard to case. The body is then still gzip data, since only the framing is taken off. If a `Content-Length` stands beside the chunks, the chunks decide, as HTTP/1.1 prescribes. Trailer fields after the zero chunk are skipped and do not appear in `headers`.

Requests without chunks keep their path. `requestEnd` is the same sum as before, so with the head ending at 100 and a Content-Length of 20 the server still waits for 124 bytes and cuts the same 20 out as the body. The tests that I know of read recorded headers, query values and routes from ordinary client requests, and none of that changes. `Transfer-Encoding` itself also stays in the recorded headers as it was sent.

A test should write raw bytes through a plain socket, because a high-level client may choose its own framing. It should pin the `name=ab` example as exactly one recorded request, and then the same bytes delivered one at a time. Further cases are an extension on a size line, a trailer field, and a second request directly behind the zero chunk, which proves that `end` is right. A size line of `zz` should close the connection and leave `requests()` empty.

@@ -4,6 +4,9 @@
  * requests, records them, calls the handler and passes its reply through a timer to respond. All
  * of it runs on the owner's event loop, so nothing is accepted or answered while that loop is
  * blocked. Connections stay open after an ordinary answer and can carry further requests.
+ *
+ * A request body may be framed by Content-Length or by chunked transfer coding. Either way the
+ * recorded body is the payload alone, without chunk sizes or trailer fields.
  */
 #include "scripted_server.h"
 
@@ -13,6 +16,80 @@
 #include <QUrlQuery>
 
 namespace lumora::test {
+
+namespace {
+
+// What readChunkedBody made of the bytes after a request's head.
+struct ChunkedBody {
+    enum class State {
+        incomplete, // more bytes are needed
+        complete,   // data and end are valid
+        malformed,  // no further bytes can make it readable
+    };
+
+    State state = State::incomplete;
+    QByteArray data;   // the chunks joined, without their size lines
+    qsizetype end = 0; // index in the buffer just past the body
+};
+
+// Only the last coding in the list frames the body: "gzip, chunked" is chunked.
+bool isChunked(const QByteArray& transferEncoding) {
+    const QByteArray last = transferEncoding.split(',').last().trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// The size in a chunk's first line, which is hexadecimal and may carry an extension, as in
+// "1a;name=value" for 26 bytes; -1 when it is not a size.
+qsizetype chunkSize(const QByteArray& line) {
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    return ok && size >= 0 ? size : -1;
+}
+
+// Decodes the chunked body that starts at index `from` of the buffer, which it leaves unchanged.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype from) {
+    ChunkedBody body;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const qsizetype size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (size < 0) {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" after the data. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        body.data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = ChunkedBody::State::complete;
+    body.end = at;
+    return body;
+}
+
+} // namespace
 
 // The first match wins when a header was sent more than once.
 QByteArray RecordedRequest::header(const QByteArray& name) const {
@@ -61,8 +138,9 @@
 }
 
 // Takes every complete request out of the socket's buffer. One read may hold part of a request or
-// several, so an incomplete one stays buffered until the next readyRead, when its head is parsed
-// again from the start.
+// several, so an incomplete one stays buffered until the next readyRead, when its head and any
+// chunks are parsed again from the start. Chunks that cannot be read close the connection, and
+// their request is not recorded.
 void ScriptedServer::readFrom(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
@@ -83,6 +161,7 @@
         for (const auto& [key, value] : QUrlQuery(target).queryItems(QUrl::FullyDecoded))
             request.query.append({key, value});
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -92,13 +171,31 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = isChunked(value);
         }
         // The 4 is the blank line's "\r\n\r\n": with the head ending at 100 and a Content-Length
-        // of 20, 124 bytes are needed. Without that header the body counts as empty.
-        if (buffer.size() < headEnd + 4 + contentLength)
-            return;
-        request.body = buffer.mid(headEnd + 4, contentLength);
-        buffer.remove(0, headEnd + 4 + contentLength);
+        // of 20, 124 bytes are needed. Without that header or chunks the body counts as empty.
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype requestEnd = bodyStart + contentLength;
+        if (chunked) {
+            // The chunks say where the request ends, whatever a Content-Length beside them claims.
+            const ChunkedBody chunks = readChunkedBody(buffer, bodyStart);
+            if (chunks.state == ChunkedBody::State::malformed) {
+                // This emits disconnected, whose slot removes the buffer: do not touch it again.
+                socket->abort();
+                return;
+            }
+            if (chunks.state == ChunkedBody::State::incomplete)
+                return;
+            request.body = chunks.data;
+            requestEnd = chunks.end;
+        } else {
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
+        buffer.remove(0, requestEnd);
         // Recorded before the handler runs, so a handler that counts requests already sees this
         // one.
         requests_.append(request);
